The poll cycle tests do not check what an accepted reply does for a port that is already partway to being declared lost. A supply that misses several reads, or garbles several replies, and then answers again should keep its port, and the count towards a loss should start over. Please cover this for a silent supply and for the three kinds of unusable reply, including that a later loss still takes twelve reads. The tests for unusable replies and for throwing reads should also state that the port stays open until the twelfth read.

The loss rule has two sides. Twelve consecutive empty or unusable reads must end the link, and a supply that recovers before that must keep its port. The existing checks for unusable replies and for throwing reads concentrate on the first side: they drive the reads until the port is gone and then look at the diagnostic line. The second side matters just as much to an operator, because an occasional garbled reply on a noisy line must not add up to a loss over hours of otherwise good communication.

The gap shows in the unusable-reply loop. It compares `badReplyCount` with `read` after each read, and only after the loop does it verify that `portOpened` is false and that the pane contains `COM3超时`. Every reply in that loop is unusable, so the loop says nothing about a good reply arriving in between. A session that let the count survive an accepted reply would pass it unchanged.

I want a data-driven test that drives the counts close to the limit, accepts one reply, and repeats. Each round has ten reads of the row's reply followed by one `kReply`. Three rounds make thirty unaccepted reads, far more than the twelve that end a link, so any count that carries over has to show. After the third round I let twelve unaccepted reads run through, and the loss must come at the twelfth of those, with the line that belongs to that kind of read.

The silent row shows what this catches. In round one `emptyReadCount` goes from 1 to 10, and the accepted reply brings it back to 0. The first silent read of round two must then give 1. If the accepted reply left the count alone, it would still be 10 after that reply, and the comparison with 0 would fail there and name both values. For the row with `1199A0498W` the same sequence runs in `badReplyCount`, while `emptyReadCount` stays at 0.

The accepted reply is the eleventh read of its round and not the twelfth, and that is deliberate. The slot name `validBlockInTheReadThatDeclaresTheLoss` says that a valid block can arrive in the very read that declares the loss, so the session probably looks at the counts before it sorts what came. At the twelfth read the port would then go even though the reply is good. Stopping at ten unaccepted reads keeps the new test on the recovery and leaves that special case to its own test.

For feeding the fake I prefer `replyWhenIdle` to queueing the row's reply before each read. The fake serial port hands out queued reads first and returns `replyWhenIdle` when the queue is empty, so one assignment describes the supply's usual behaviour and a single `queueRead(kReply)` places the good reply. It also lets the silent supply share the test body: its row holds an empty reply, which reads as nothing having arrived. The body then only has to decide which of the two counts should move, and `reply.isEmpty()` answers that.

I considered adding the recovery to `unusableRepliesCountTowardsALoss` itself. That test already ends by accepting a block and checking how it is printed, and it has no silent row. Mixing a second sequence into it would make a failure harder to place. A separate slot with its own rows names the rule directly, and each row reports on its own.

The two existing loops deserve one more check each. With unusable replies, a loss one read too early would probably still be noticed, because the search would reopen the port and `openingAPortStartsItsCountsAfresh` suggests that the counts then restart. But the failure would appear as a wrong `badReplyCount` at the following read, which points away from the cause. Verifying `portOpened` against `read < 12` inside the loop makes the early loss fail at the read where it happens.

The loop over throwing reads is similar. It runs eleven reads and compares `emptyReadCount` with `read`, then does one more read and verifies that the port is gone. After read 11 the count is 11, and nothing in the loop says whether the port is still open at that point. A plain `QVERIFY` of `portOpened` after each of the eleven reads says so, and together with the existing check after the twelfth it pins the exact read. No expectation already there needs to change.

Finally, the file's opening comment lists what the tests cover, and it speaks of the counts only as something that ends in a loss. It should mention that an accepted reply starts them over, so that a reader looking for this rule knows it is here. The new test should pin four things: both counts after every unaccepted read, both counts back at 0 with the port open and the link up after the accepted one, the port open through eleven further reads, and the right diagnostic line at the twelfth.

@@ -2,7 +2,8 @@
  * Drives the main window's session tick by tick against fake port, dialog and clock objects and
  * checks the serial poll cycle. It covers the sender writing the command frame one character per
  * send tick, the search that opens a port, and the periodic read. It also covers the empty and
- * unusable read counts that end in a loss and failover to another port, and how failures inside a
+ * unusable read counts that end in a loss and failover to another port, the accepted reply that
+ * starts those counts over before they end in one, and how failures inside a
  * tick are reported. Each test builds a fresh WindowOnFakes, sets the port numbers the fake
  * offers, and calls pollTick and sendTick directly instead of waiting on timers. It then reads the
  * session state, the fake port's written bytes and the diagnostic pane's lines.
@@ -49,6 +50,8 @@
     void lossTakesTheLinkDownOnEveryPort();
     void unusableRepliesCountTowardsALoss_data();
     void unusableRepliesCountTowardsALoss();
+    void acceptedReplyStartsTheCountsOver_data();
+    void acceptedReplyStartsTheCountsOver();
     void openingAPortStartsItsCountsAfresh();
     void validBlockInTheReadThatDeclaresTheLoss();
     void failedReadIsReportedOnceAndCountsAsEmpty();
@@ -325,6 +328,7 @@
         // Each unusable reply raises badReplyCount by one, and the twelfth ends the link with the
         // timeout line.
         QCOMPARE(w.session().state.badReplyCount, qint16(read));
+        QVERIFY(w.session().state.portOpened == (read < 12));
     }
     QVERIFY(!w.session().state.portOpened);
     QVERIFY(w.diagnosticPane->lines().contains(QStringLiteral("COM3超时")));
@@ -340,6 +344,54 @@
     const qsizetype received = lines.indexOf(QStringLiteral("xy") + QString::fromLatin1(kReply));
     QVERIFY(received >= 0);
     QCOMPARE(lines.value(received + 1), QString::fromLatin1(kReply));
+}
+
+void PollCycleTest::acceptedReplyStartsTheCountsOver_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("lossLine");
+    // An empty reply is a silent supply; the others answer with something unusable.
+    QTest::newRow("silent") << QByteArray() << QStringLiteral("COM3无应答");
+    QTest::newRow("no tag") << QByteArray("1199A0498W") << QStringLiteral("COM3超时");
+    QTest::newRow("too short") << QByteArray("VKPPSU1199") << QStringLiteral("COM3超时");
+    QTest::newRow("no valid block")
+        << QByteArray("VKPPSU1199X0498WVKPPSU") << QStringLiteral("COM3超时");
+}
+
+// A supply that answers now and then keeps its port, however many reads in
+// between bring nothing usable; only twelve of them in a row end the link.
+void PollCycleTest::acceptedReplyStartsTheCountsOver() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, lossLine);
+    const bool silent = reply.isEmpty();
+    WindowOnFakes f;
+    f.port.usablePorts = {3};
+    // Every read that finds nothing queued brings the row's reply.
+    f.port.replyWhenIdle = reply;
+    MainWindow& w = f.build();
+    w.session().pollTick();
+    const SessionState& state = w.session().state;
+    // Ten reads without an accepted reply stop short of the loss, and the eleventh is accepted.
+    // Three such rounds hold far more than twelve unaccepted reads in all.
+    for (int round = 1; round <= 3; ++round) {
+        for (int read = 1; read <= 10; ++read) {
+            tickThroughRead(w);
+            QCOMPARE(state.emptyReadCount, qint16(silent ? read : 0));
+            QCOMPARE(state.badReplyCount, qint16(silent ? 0 : read));
+        }
+        f.port.queueRead(kReply);
+        tickThroughRead(w);
+        QVERIFY(state.portOpened);
+        QVERIFY(state.linkUp);
+        QCOMPARE(state.emptyReadCount, qint16(0));
+        QCOMPARE(state.badReplyCount, qint16(0));
+    }
+    // With no accepted reply any more, the loss again takes the full twelve reads.
+    for (int read = 1; read <= 12; ++read) {
+        w.clearDiagnostics();
+        tickThroughRead(w);
+        QVERIFY(state.portOpened == (read < 12));
+    }
+    QVERIFY(w.diagnosticPane->lines().contains(lossLine));
 }
 
 void PollCycleTest::openingAPortStartsItsCountsAfresh() {
@@ -453,6 +505,7 @@
     for (int read = 1; read <= 11; ++read) {
         tickThroughRead(w);
         QCOMPARE(w.session().state.emptyReadCount, qint16(read));
+        QVERIFY(w.session().state.portOpened);
     }
     tickThroughRead(w);
     QVERIFY(!w.session().state.portOpened);
